The end-of-level rise in `ScorePlatform` depends on the wrong object. If the head is destroyed or deactivated while it is rising, `onComplete` is never called and whoever waits for the end of the sequence is stuck. If the platform is destroyed during the rise, a head that outlives it keeps climbing on its own.

The rise should last as long as the platform does. Losing the head part-way must still let the sequence complete after the normal rise time, and destroying or deactivating the platform must stop the rise without completing it. An undisturbed rise must look the same as today.

The rise is started with `Tween::move(*target, to, RISE_DURATION)`, so the animation belongs to the transform of the head that was handed in. The completion, `top`, hangs on that same animation. It makes the last block check, marks the premium block and calls `onComplete`. Everything that ends the sequence therefore depends on the head staying alive and active for the whole rise.

`AnimationBuilder::onComplete` is documented never to run after the animation's target has gone, and a deactivated target probably stops its animation in the same quiet way. If the head goes away part-way, `top` is never called, `_checkForBlocks` stays true and the caller's `onComplete` is lost. That does not fit with the branch just above, where having no target at all calls `top()` at once and lets the sequence finish. A head that disappears one frame before the rise is handled, while a head that disappears one frame after its start leaves the level end waiting.

The opposite case is wrong too. The comment on `top` admits that the target may be a head that is not the platform's own and may outlive it. `LevelEndCommand` gets its head from `findObjectOfType<Head>()`, so that is possible. The `self` check keeps `top` from touching a dead platform, but it does nothing about the movement. `onDestroy` stops only `_characterMove`, so the surviving head goes on rising to its final height with nobody left to count blocks for it.

Both problems come from who owns the animation, so I want to change the owner instead of treating each symptom. `Tween::value` has a `glm::vec3` form that takes an owner component, ends quietly once that owner is destroyed and stops when the owner's object is deactivated. With `*this` as the owner and a setter that writes the position, the rise lives exactly as long as the platform. The setter holds its own copy of the `_target` reference and skips the write once that reference is empty, so the time still runs out and `top` is called.

I considered keeping the move on the head's transform and stopping it from `onDestroy`. That would need another handle or a reuse of `_characterMove`, and it would cure only the surviving head. The lost completion would then need `onComplete` to be stored somewhere and `update()` to notice that the target has gone. Changing the owner covers both cases without new state in the class.

Take a head at y 2 with a `stepCount` of 5, so it ends at y 10 after 4 seconds. If the head is destroyed 2 seconds into the rise, the present code never calls `onComplete`; with the new owner it is called when the 4 seconds are over. If the platform is destroyed at 2 seconds instead, a surviving head is at about 7.7 because of the `OutSine` ease. Today it goes on to 10, whereas afterwards it stays at about 7.7 and `onComplete` is not called.

Since `top` now runs either directly from `rise` or as the completion of an animation the platform owns, the platform is alive whenever it runs, and the `self` reference has no purpose any more. One difference is deliberate: deactivating the platform during the rise now stops the head and withholds the completion, while today the head would carry on. The flag stays set in that case, which the comment on it should say. The comments on the ownership of the animations, at the top and in `onDestroy`, should also state the rule.

Tests should destroy the head mid-rise and expect one completion at the normal time, and do the same with a deactivated head. Another test should destroy the platform mid-rise with a foreign head and expect that the head stays put and no completion comes. An undisturbed rise should still end exactly at `to`, with a block at that height popped. This relies on `Tween::value` passing the end value to the setter before it completes, which is probably so but worth pinning down.

@@ -3,8 +3,10 @@
  * pulled in, the stack is eaten and a target rises past the blocks. Each phase starts from a
  * completion callback or a direct call. moveCharacterToTargetPoint has to come before moveUpwards,
  * since it stores the target and the stack that the second phase reads. During the rise the tween
- * only moves the target, while update() compares its height with the blocks. The checks at the end
- * report content that could not play the sequence.
+ * only moves the target, while update() compares its height with the blocks. The pause and the rise
+ * are animations of the platform: they end with it and do not depend on the head. The pull is an
+ * animation of the runner, so onDestroy has to stop it. The checks at the end report content that
+ * could not play the sequence.
  */
 #include "game/flow/end/ScorePlatform.h"
 
@@ -116,13 +118,13 @@
 void ScorePlatform::rise(int stepCount, std::function<void()> onComplete) {
     switchCamera(CameraType::EndGameComplete, COMPLETE_CAMERA_DURATION, platform::Ease::Linear);
     // From here update() checks the blocks on each call, until the callback below clears the flag
-    // after its own last check.
+    // after its own last check. If the platform is deactivated in between, the rise stops and the
+    // flag stays set.
     _checkForBlocks = true;
-    // The target may be a head that is not the platform's own, and outlive it.
-    auto top = [self = platform::Ref<ScorePlatform>(this), this, onComplete = std::move(onComplete)] {
-        // Has to come before any member is used: the captured this is a bare pointer, and self
-        // tells whether it still points to a live platform.
-        if (!self) return;
+    // Runs only while the platform is alive, so the bare this is enough: it is called either directly
+    // below or as the completion of an animation that the platform owns. The target may be gone by
+    // then; the last check pops nothing in that case.
+    auto top = [this, onComplete = std::move(onComplete)] {
         if (Head* own = _head.get()) own->playAnimation(HeadAnimation::Smile);
         // Once more at the final height, whichever of the rise and this component's update came first in
         // the last frame: a block exactly at the top pops too.
@@ -143,7 +145,17 @@
     const glm::vec3 from = target->position();
     // For example, a target at y 2 with a stepCount of 5 ends at 2 + 5 + 3 = 10. Only y changes.
     const glm::vec3 to(from.x, from.y + static_cast<float>(stepCount) + RISE_EXTRA, from.z);
-    platform::Tween::move(*target, to, RISE_DURATION)
+    // Owned by the platform and not by the target's transform, because the target may be a head that
+    // is not the platform's own. An animation of the transform would go on after the platform has
+    // been destroyed, and it would end without its completion if the head went away during the rise.
+    platform::Tween::value(
+        from, to, RISE_DURATION,
+        [rising = _target](const glm::vec3& position) {
+            // With the head destroyed there is nothing to move, but the time still runs out and
+            // the sequence completes.
+            if (platform::Transform* moved = rising.get()) moved->setPosition(position);
+        },
+        *this)
         .ease(platform::Ease::OutSine)
         .onComplete(std::move(top));
 }
@@ -181,6 +193,8 @@
 }
 
 void ScorePlatform::onDestroy() {
+    // The pause and the rise are owned by this component and end with it. The pull belongs to the
+    // runner's transform, which outlives the platform.
     platform::Tween::stop(_characterMove);
 }
 
